Registration refuses a faulty method row and names it, but takes the rest of a class's declaration on trust. A property is handed to the engine even when its setter or getter was refused, is missing from the table or takes the wrong number of arguments. Signals and argument names go through unchecked, and a row without a function crashes. Such a faulty method, signal or property should be refused alone, with one error naming "Class.member" and the reason, while the sound members still bind. Properties without a setter or getter must stay possible.

The table of a class has three parts, and registration treats them unequally. `prepare_row` refuses a method row with a reason and the sentence "the method is not bound", and `bind_table` goes on to the next row. The signals and properties in the same function go straight to `add_signal` and `add_property`, with no look at what they say.

The property loop is where this matters most. Its comment says that setter and getter name methods of this class's table, but nothing confirms it. When a row is refused, its method never reaches the engine, yet a property that names it is still added. The engine may print something of its own about that, but the helper should report the fault itself, in the same terms it uses for methods.

Take a class `Car` with a property `speed`, whose setter is `set_speed`, and suppose the row `set_speed` has been refused. Under the present lines, `add_property` still receives `speed` with the setter `set_speed`. Under the new lines, the reporting name is `Car.speed` and the text is "its setter 'set_speed' is not a bound method of the class; the property is not added." A misspelled setter gives the same kind of message.

To answer the question "is this accessor bound?" I need the accepted rows by script name. For each accepted row, `ClassEntry` holds only the `RowState` pointer, and the name is buried in `reporting` behind the class name. I could compare against that composed text, but then a lookup would depend on the format of an error message. I prefer to keep the script name next to the state in a small `BoundRow`. The state stays behind its `unique_ptr`, so the pointer that a wrapper keeps is still stable when the vector grows.

A separate map from name to state would also work, but it would be a second container to keep in step with `rows`. With one vector, whatever empties the rows empties the names too. The tables are short and are searched only at registration, so a linear search is enough.

I look at accepted rows and not at `p_decl.methods`. The declaration would say that a refused setter exists, which is exactly the wrong answer here. This works because `bind_table` binds the methods before it reaches the properties, and I keep that order. The lookup uses the entry of the class being bound, the same one to which `prepare_row` appends.

Once the row is found, its argument count is available from `state->args`. A setter has to take one argument and a getter none. If `get_speed` is declared with one argument, `speed` is added today; afterwards the print says that its getter 'get_speed' takes 1 arguments, not 0. I do not compare the property's type with the function's types, because the row state does not record a general Variant type, and a guess from the narrow-int or object facts could refuse something that converts correctly.

A property may legitimately lack an accessor, for example when it is read-only. I therefore treat a null or empty accessor name as "none", skip the check for it, and pass the value to `add_property` just as now. When an accessor is named but unusable, I refuse the whole property. Dropping only the setter would turn a writable property into a read-only one, which is a different interface from the one declared.

Argument names have a problem of their own. `index_of` returns the first match, and `wrapping` and `non_null` find their arguments through it. Take a row with the arguments `count` and `count`, both narrow ints, and `wrapping` naming `count`. At present the lookup always gives index 0, so the second argument can never be marked as wrapping and nobody is told. With the new check the row is refused with "argument 2 repeats the name 'count'; the method is not bound."

A null argument name is worse, because `a.name = p_row.args[i]` assigns it to a `std::string`, which is undefined. The name check therefore has to run before the loop that fills the states. I place it after the comparison of the counts, so a row with the wrong number of names keeps the message it gives today. Signals get the same check on their arguments, through the same function.

A row without a function is the remaining hole on the method side. `Binder::bind` defaults to null, and `bind_table` calls it unconditionally. Since `prepare_row` is reached only through that pointer, the check has to sit in `bind_table`. It prints that the row names no function and moves on. If such a row has no name either, the report reads `Class.?`, the form that `prepare_row` already uses, so I take that composition out into one helper, `member`.

Signals and properties also need a name, and one that is not repeated within their own list. I keep a set of seen names for each list. A name counts as seen from its first appearance, even if that first member is then refused for another reason: the second is still a repeat in the declaration, and the author should fix the first. A signal and a property may share a name as far as this check is concerned, because the sets are separate. I leave method rows with the same script name alone; for accessors, the first accepted row of that name is the one consulted.

Each refused member gets one print with its first fault, as a method row does now. The alternative is to collect every fault of a member, but that would make these messages differ from the method ones for little gain. Nothing changes for a sound declaration: the same calls reach the engine in the same order, and the existing refusal texts stay as they are. I know that the declarations describe accessors as rows of the method table, so the existing classes probably all satisfy the check, though a run of the whole registration should confirm it.

Tests should register small classes with one fault each and look at both the print and what remains bound. The useful cases are a property whose setter row is refused, a getter with one argument, a property with an empty setter that must still be added, a repeated signal, an unnamed signal argument, two arguments with one name, and a row without a function. Each of them should also hold a sound member after the faulty one, to pin down that the refusal stays with the member at fault.

@@ -4,12 +4,15 @@
  * class being bound and bind_table binds its rows, signals and properties before clearing it; each
  * row's binder calls prepare_row, which reads that class name. Rows live behind unique_ptrs, so
  * the RowState pointer a wrapper keeps does not move when the vector grows. Holds and argument
- * checks report through the engine's error print, naming "Class.method".
+ * checks report through the engine's error print, naming "Class.method". A row, signal or property
+ * found faulty at registration is refused alone, with one print naming "Class.member"; properties
+ * come last, so their setters and getters are looked up among the rows that were accepted.
  */
 #include "gd/src/lib/bind.hpp"
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include <godot_cpp/core/error_macros.hpp>
 
@@ -17,10 +20,16 @@
 
 namespace {
 
-// One per registered class: its declaration and the states of its accepted rows.
+// An accepted row: the script name that properties refer to it by, and the state its wrapper reads.
+struct BoundRow {
+  std::string name;
+  std::unique_ptr<RowState> state;
+};
+
+// One per registered class: its declaration and its accepted rows.
 struct ClassEntry {
   const ClassDecl* decl = nullptr;
-  std::vector<std::unique_ptr<RowState>> rows;
+  std::vector<BoundRow> rows;
 };
 
 // The class tables: built at registration, read-only afterwards.
@@ -57,6 +66,62 @@
   for (size_t i = 0; i < p_row.args.size(); ++i)
     if (p_row.args[i] == p_name) return int(i);
   return -1;
+}
+
+// "Class.member" for the class being bound; a member without a name reads "Class.?".
+std::string member(const char* p_name) {
+  return registry().binding + "." + (p_name != nullptr ? p_name : "?");
+}
+
+bool unnamed(const char* p_name) { return p_name == nullptr || *p_name == '\0'; }
+
+// The fault functions below return the first fault they find, or an empty text for none.
+
+// Every argument needs a name of its own: index_of only ever finds the first of two equal names.
+std::string names_fault(const std::vector<const char*>& p_names) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < p_names.size(); ++i) {
+    // Numbered from 1, as in argument().
+    std::string which = "argument " + std::to_string(i + 1);
+    if (unnamed(p_names[i])) return which + " has no name";
+    if (!seen.insert(p_names[i]).second) return which + " repeats the name '" + p_names[i] + "'";
+  }
+  return "";
+}
+
+// p_role is "setter" or "getter", p_count the number of arguments that role takes.
+std::string accessor_fault(const std::vector<BoundRow>& p_rows, const char* p_role, const char* p_name,
+                           size_t p_count) {
+  // A property may leave out an accessor: a read-only one has no setter.
+  if (unnamed(p_name)) return "";
+  std::string which = std::string("its ") + p_role + " '" + p_name + "'";
+  for (const BoundRow& row : p_rows) {
+    if (row.name != p_name) continue;
+    size_t takes = row.state->args.size();
+    if (takes == p_count) return "";
+    return which + " takes " + std::to_string(takes) + " arguments, not " + std::to_string(p_count);
+  }
+  // Misspelled, or the row was refused.
+  return which + " is not a bound method of the class";
+}
+
+// p_seen holds the names of the signals declared before this one.
+std::string signal_fault(const Signal& p_signal, std::set<std::string>& p_seen) {
+  if (unnamed(p_signal.name)) return "the signal has no name";
+  if (!p_seen.insert(p_signal.name).second) return "the class already declares a signal of this name";
+  std::vector<const char*> names;
+  for (const SignalArg& a : p_signal.args) names.push_back(a.name);
+  return names_fault(names);
+}
+
+// p_seen holds the names of the properties declared before this one.
+std::string property_fault(const Property& p_property, const std::vector<BoundRow>& p_rows,
+                           std::set<std::string>& p_seen) {
+  if (unnamed(p_property.name)) return "the property has no name";
+  if (!p_seen.insert(p_property.name).second) return "the class already declares a property of this name";
+  std::string fault = accessor_fault(p_rows, "setter", p_property.setter, 1);
+  if (!fault.empty()) return fault;
+  return accessor_fault(p_rows, "getter", p_property.getter, 0);
 }
 
 }  // namespace
@@ -145,17 +210,19 @@
 const RowState* prepare_row(const Method& p_row, const std::vector<ParamFacts>& p_params) {
   Registry& r = registry();
   auto state = std::make_unique<RowState>();
-  // A row without a name still reports as "Class.?".
-  state->reporting = r.binding + "." + (p_row.script_name() != nullptr ? p_row.script_name() : "?");
+  state->reporting = member(p_row.script_name());
   auto refuse = [&](const std::string& why) {
     print(state->reporting, why + "; the method is not bound.");
     return nullptr;
   };
-  if (p_row.script_name() == nullptr || *p_row.script_name() == '\0') return refuse("the row has no name");
+  if (unnamed(p_row.script_name())) return refuse("the row has no name");
   // Facts are matched to names by position, so the counts must agree first.
   if (p_row.args.size() != p_params.size())
     return refuse("the row names " + std::to_string(p_row.args.size()) + " arguments, its function takes " +
                   std::to_string(p_params.size()));
+  // The names are copied and looked up from here on, so they must be present and distinct.
+  std::string fault = names_fault(p_row.args);
+  if (!fault.empty()) return refuse(fault);
   for (size_t i = 0; i < p_params.size(); ++i) {
     const ParamFacts& f = p_params[i];
     ArgState a;
@@ -181,8 +248,8 @@
     state->args[i].non_null = true;
   }
   auto& rows = r.classes[r.binding].rows;
-  rows.push_back(std::move(state));
-  return rows.back().get();
+  rows.push_back({p_row.script_name(), std::move(state)});
+  return rows.back().state.get();
 }
 
 godot::MethodDefinition definition(const Method& p_row) {
@@ -192,16 +259,38 @@
 }
 
 void bind_table(const ClassDecl& p_decl) {
-  // A refused row is skipped; the other rows still bind.
-  for (const Method& m : p_decl.methods) m.fn.bind(m);
+  // A refused row, signal or property is skipped; the others still bind.
+  for (const Method& m : p_decl.methods) {
+    // prepare_row is only reached through the binder, so a row without one is refused here.
+    if (m.fn.bind == nullptr) {
+      print(member(m.script_name()), "the row names no function; the method is not bound.");
+      continue;
+    }
+    m.fn.bind(m);
+  }
+  std::set<std::string> seen_signals;
   for (const Signal& s : p_decl.signals) {
+    std::string fault = signal_fault(s, seen_signals);
+    if (!fault.empty()) {
+      print(member(s.name), fault + "; the signal is not added.");
+      continue;
+    }
     godot::MethodInfo info(s.name);
     for (const SignalArg& a : s.args) info.arguments.emplace_back(a.type, a.name);
     godot::ClassDB::add_signal(p_decl.name, info);
   }
-  // Setter and getter name methods of this class's table.
-  for (const Property& p : p_decl.properties)
+  // Setter and getter name methods of this class's table, which must have been accepted above. A
+  // property with one bad accessor is refused whole, not added as read-only or write-only.
+  const std::vector<BoundRow>& rows = registry().classes[registry().binding].rows;
+  std::set<std::string> seen_properties;
+  for (const Property& p : p_decl.properties) {
+    std::string fault = property_fault(p, rows, seen_properties);
+    if (!fault.empty()) {
+      print(member(p.name), fault + "; the property is not added.");
+      continue;
+    }
     godot::ClassDB::add_property(p_decl.name, godot::PropertyInfo(p.type, p.name), p.setter, p.getter);
+  }
   registry().binding.clear();
 }
 
